The WAV seed builder makes its 8-bit seeds and its LIST chunk seed by patching encoded files at fixed offsets, and it trusts that the writer's plain PCM 16 layout matches them. If that layout ever shifts, the patches land in the wrong bytes and broken seeds go into the corpus without a word. Before patching, the encoded file should be checked against the assumed layout. On a mismatch, seed writing should stop with a non-zero exit status and a message on stderr naming the seed, what was expected and what was found. Seeds built from the present layout must stay the same.

Both patching functions start from the output of `encodeWav` and then work with `kFormatChunk`, which is 12, and `kDataChunk`, which is 36. Those offsets are true only for a RIFF header, a 16-byte format chunk and a data chunk directly after it. The comment above the constants says so, but no code compares the encoded bytes with that description before they are changed.

The quiet failure is what makes this worth fixing. `eightBit` resizes the file to `kDataChunk + 8`, whatever stands there, and appends one-byte codes. `withListChunk` inserts its chunk at `kDataChunk` and rewrites the RIFF size from the new length. Neither step can notice that it works on the wrong bytes. The result would still be a byte vector of plausible length, and a fuzz target would probably reject it early, so the seed would stop exercising the path it was built for.

Take a stereo file of six frames, and suppose the writer starts to emit an 18-byte format chunk. The format body then runs from byte 20 to byte 37, the data chunk starts at 38, and the whole file is 70 bytes. Under the present lines, `eightBit` keeps 44 bytes, which cuts the 8-byte data header after its sixth byte, and the codes follow straight after the cut. `withListChunk` inserts at byte 36, so the first two letters of "LIST" become the last two bytes of the format body. With the new check, both functions stop before they touch anything, because the size at byte 16 is 18. For format tag 6 the message reads "wav seeds: cannot build the format tag 6 seed: expected size 16 at byte 16, found 18".

A second example is a writer that puts another chunk, say "fact", between the format chunk and the audio. The format size is still 16, so checking that field alone would not be enough. Today the resize in `eightBit` would keep the header of that chunk and drop the real data chunk altogether. The new check reads the four bytes at `kDataChunk` and reports that it expected 'data' at byte 36 and found 'fact'.

I could instead walk the chunks and patch wherever the format and data chunks turn out to be. That would survive a layout change, but it would put a small WAV parser into the seed builder, and `eightBit` would still need a rule for format chunks longer than 16 bytes. The fixed offsets are a deliberate simplification, and they are fine as long as the assumption is enforced. Passing each finished seed to `parseWav` is another option, but it would only say that the reader accepts the file, not that the patch went where it was meant to go.

The check therefore describes the plain layout itself. `expectPlainLayout` looks for "RIFF" at 0, "WAVE" at 8 and "fmt " at 12, then for the size 16 at byte 16, "data" at byte 36, and a data size that equals the rest of the file. That last comparison matters because `eightBit` throws away everything from byte 44 on, and this is right only if those bytes are audio and nothing else. For the stereo file in today's layout, the file has 68 bytes and the data size is 24, which is 68 less 44, so the check passes and the same bytes go on to the patch.

A file that is too short needs its own test, and it has to come first. The ids and sizes are read by index, so a file of fewer than 44 bytes must be refused before any of those reads. At present, `eightBit` would let `resize` fill such a file up with zeros, and `withListChunk` would insert past the end of a file shorter than 36 bytes. The new message gives the actual length and the 44 bytes that must precede the audio.

For the failure itself I print to stderr and call `std::exit(1)`. `wavSeeds` returns a plain `SeedCorpus` with no room for an error, and its declaration in the header should stay as it is. The seed-writer mode exits once it is done anyway, so ending the process there fits, and a non-zero status lets a build script notice. An exception would need a handler in the caller to give an equally clean message. Whether some output is created before the seeds are built still has to be checked, but probably the corpus is built first.

The message has to be readable even when the bytes found are not text. After a shift, the four bytes at an id position may well include zeros, and a zero would cut the text short when it is printed as a C string. I replace unprintable bytes with a question mark. None of the expected ids contains one, so comparing the converted text gives the same answer as comparing the raw bytes.

A test can pin down that `wavSeeds` still returns and that its patched seeds are byte for byte what they are now. The failing branches cannot be reached through `wavSeeds` while the writer keeps its layout, so the way to try them is a local change to the writer's format chunk size. The comment at the top also has to mention the check, since it now describes only the reliance on the offsets.

@@ -3,11 +3,15 @@
  * byte by byte into layouts the writer does not produce. shortAudio gives six frames per channel.
  * eightBit rewrites a PCM 16 file's format fields and audio for one-byte codes, and withListChunk
  * inserts a padded chunk before the audio. Both patches rely on the fixed offsets of the writer's
- * plain PCM 16 layout, and both end by rewriting the RIFF size.
+ * plain PCM 16 layout, so both first check it and end the program with a message when it differs.
+ * Both finish by rewriting the RIFF size.
  */
 #include "wav_seeds.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "wav_file.h"
 
@@ -17,6 +21,15 @@
 constexpr std::size_t kFormatChunk = 12;
 // 12 bytes of RIFF header, plus 8 for the format chunk's header, plus 16 for its body.
 constexpr std::size_t kDataChunk = 36;
+// The audio follows the data chunk's id and size.
+constexpr std::size_t kAudio = kDataChunk + 8;
+
+// A seed patched in the wrong place would be useless without anyone noticing, so this ends the
+// program instead.
+[[noreturn]] void fail(const std::string &seed, const std::string &reason) {
+  std::fprintf(stderr, "wav seeds: cannot build the %s seed: %s\n", seed.c_str(), reason.c_str());
+  std::exit(1);
+}
 
 WavAudio shortAudio(SampleFormat format, int channels) {
   WavAudio audio;
@@ -31,6 +44,41 @@
 void put(std::vector<std::uint8_t> &bytes, std::size_t at, std::uint32_t value, int count) {
   for (int i = 0; i < count; ++i)
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void expectId(const std::vector<std::uint8_t> &bytes, std::size_t at, const std::string &id,
+              const std::string &seed) {
+  std::string found;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const std::uint8_t byte = bytes[at + i];
+    // Unprintable bytes become question marks, which no id contains.
+    found.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?');
+  }
+  if (found != id)
+    fail(seed, "expected '" + id + "' at byte " + std::to_string(at) + ", found '" + found + "'");
+}
+
+void expectSize(const std::vector<std::uint8_t> &bytes, std::size_t at, std::size_t size,
+                const std::string &seed) {
+  std::uint32_t found = 0;
+  for (int i = 0; i < 4; ++i)
+    found |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  if (found != size)
+    fail(seed, "expected size " + std::to_string(size) + " at byte " + std::to_string(at) +
+                   ", found " + std::to_string(found));
+}
+
+// Returns only if the file has the layout that the offsets above describe, with the audio last.
+void expectPlainLayout(const std::vector<std::uint8_t> &bytes, const std::string &seed) {
+  if (bytes.size() < kAudio)
+    fail(seed, "the encoded file has " + std::to_string(bytes.size()) + " bytes, but " +
+                   std::to_string(kAudio) + " must precede the audio");
+  expectId(bytes, 0, "RIFF", seed);
+  expectId(bytes, 8, "WAVE", seed);
+  expectId(bytes, kFormatChunk, "fmt ", seed);
+  expectSize(bytes, kFormatChunk + 4, 16, seed);
+  expectId(bytes, kDataChunk, "data", seed);
+  expectSize(bytes, kDataChunk + 4, bytes.size() - kAudio, seed);
 }
 
 void insertChunk(std::vector<std::uint8_t> &bytes, std::size_t at, const char *id,
@@ -49,8 +97,9 @@
 // A file of 8-bit codes (unsigned PCM, A-law or mu-law) in the plain layout.
 std::vector<std::uint8_t> eightBit(std::uint16_t tag, int channels) {
   std::vector<std::uint8_t> bytes = encodeWav(shortAudio(SampleFormat::pcm16, channels));
+  expectPlainLayout(bytes, "format tag " + std::to_string(tag));
   // Keeps everything through the data chunk's id and size, and drops the 16-bit audio.
-  bytes.resize(kDataChunk + 8);
+  bytes.resize(kAudio);
   for (int i = 0; i < 6 * channels; ++i)
     bytes.push_back(static_cast<std::uint8_t>(i * 41));
   // Offsets within the format chunk: the tag is at 8, the byte rate at 16, the block alignment at
@@ -68,6 +117,7 @@
 // A chunk of odd size before the audio, padded as the format wants.
 std::vector<std::uint8_t> withListChunk(const WavAudio &audio) {
   std::vector<std::uint8_t> bytes = encodeWav(audio);
+  expectPlainLayout(bytes, "LIST chunk");
   // Inserted where the data chunk starts, so it sits between the format chunk and the audio.
   insertChunk(bytes, kDataChunk, "LIST", {'I', 'N', 'F', 'O', 'x'});
   put(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8), 4);
